The determinism test plays 240 frames and compares one hash of the final world per run. When two runs from the same seed disagree, the failure shows only two large numbers. It does not say when the runs parted or which object moved differently first, and by the last frame one early difference has probably spread widely.

Runs from the same seed should be compared at the start and after every frame, and a failure should name the first differing frame and the first differing root object in it. Different seeds must still be required to end differently.

RunOnce fills a world, calls `w.Step(240)` and returns a single `std::uint64_t` from HashWorld. The test then checks that the value for seed 77 repeats and that the value for seed 78 differs. This is enough to detect a loss of determinism, but it is nearly useless for finding the cause. A failing `EXPECT_EQ(a, b)` prints two 64-bit numbers, and nothing in them points to a frame or an object.

The information is lost in two places. In time, the world is hashed only after the last of the 240 frames, so a difference that appears early is seen long after the bodies have pushed each other around. In space, HashWorld folds the position and rotation of every root into one running `h` and returns only the final value. The loop does know which root it is on when the hash changes, but that knowledge is dropped.

For the first loss, I step one frame at a time and take a hash after each frame, plus one before the first. TestWorld's `Step(n)` is documented as running n whole frames, so 240 calls of `Step()` should play the same simulation as one call with 240. I considered sampling every 30 frames, which would store less. However, by the time a sample falls due, up to 29 further frames may have spread the difference to other objects, and the root it names could then be a victim and not the cause. Hashing a small scene on every frame should be cheap next to simulating it.

For the second loss, I keep the running hash as it is and record its value after each root, together with the root's name. Each recorded value covers that root and the ones before it. The first recorded value that differs between two worlds therefore belongs to the first root that differs, apart from the negligible chance of a hash collision. Hashing each root separately would also work, but the order of the roots would then no longer enter the hash, and the existing comment says that it counts. With the running value, the last entry is the same whole-world hash that HashWorld returns today.

The comparison goes into FirstDifference, which returns a string that is empty when the runs agree. Comparing that string with `""` gives a readable failure without a custom gtest printer. I could instead put an `EXPECT_EQ` inside a loop over the frames, but after the first divergence nearly every later frame would fail as well, and the one useful line would be buried under its consequences. Returning at the first difference avoids that.

A concrete case shows the gain. Suppose two runs from seed 77 agree up to frame 36, and at frame 37 the root at index 5, named `box`, has a slightly different position. Today the test reports two unequal hashes from frame 240 and nothing more. With the new comparison, the returned text is `frame 37, root 5 (box)`. The index matters because names repeat: RunOnce creates every shaking marker under the one name `marker`, for example. The name alone would not identify the object, and the index alone would send the reader off to count objects.

Two edge cases need care. If one run has an extra root at the end of its list, all the shared entries can match, so the sizes are compared after the inner loop and the text becomes something like `frame 1, 3 roots against 2`. The inner loop is bounded by both sizes, so it does not read past the shorter list. The two runs themselves always have the same length, because RunOnce stores one entry for the setup and one for each of the 240 frames. FirstDifference relies on that, and its comment says so.

The same-seed check also becomes stricter. It still covers the final world, since that is the last entry of each run, but a difference that appears and closes again before frame 240 now fails, whereas today it passes. That is what the test is meant to promise. I expect it to hold, because two simulations that had parted would be very unlikely to come back to identical bits by the end. The different-seed check keeps its meaning: it compares the last hash of the last frame for seeds 77 and 78, with its message unchanged.

The reporting code normally runs only to find nothing, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of its own on hand-made data. Two equal runs must give an empty string. With changed hashes at frame 3, root 0 and at frame 2, root 1, the result must be `frame 2, root 1 (box)`, which pins that the earlier frame wins even though its root has the higher index. Dropping the last root of frame 1 must then report the count for frame 1.

The opening comment says that the test compares where everything ended up, which is no longer accurate, so it has to describe the comparison before the first frame and after each one. The comment on HashWorld stays true and only needs a sentence about what it returns. The standard headers for the string, vector and size types are included directly. Nothing outside this test has to change, because the new types and the function stay in its anonymous namespace.

@@ -1,14 +1,19 @@
 /*
  * Plays the same crowded little world twice from one seed and once from another, then compares
- * hashes of where everything ended up. RunOnce hands the seed to a new TestWorld, fills the world
- * using random draws, steps it a fixed number of frames and passes the scene to HashWorld. Setup
+ * hashes of where everything stood before the first frame and after each one. RunOnce hands the
+ * seed to a new TestWorld, fills the world using random draws, steps it a fixed number of frames
+ * and passes the scene to HashWorld each time. FirstDifference names the frame and the root where
+ * two runs part, which is where to start looking when one seed gives two results. Setup
  * and the Chaos routine both draw from Random, so adding or moving a draw changes all that
  * follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,10 +41,19 @@
     void Start() override { StartRoutine(Run()); }
 };
 
+// One root as HashWorld met it. The hash runs on from the roots before it, so the first one that
+// differs between two worlds belongs to the first root that does.
+struct RootHash {
+    std::string name;
+    std::uint64_t hash = 0;
+};
+using Snapshot = std::vector<RootHash>;
+
 // Hashes the exact bits of each root's position and rotation, so the smallest rounding difference
 // shows. Every step depends on the one before, so the order of the roots counts too. Children are
-// not visited.
-std::uint64_t HashWorld(Scene& scene) {
+// not visited. Lists the roots in scene order; the last hash covers them all.
+Snapshot HashWorld(Scene& scene) {
+    Snapshot seen;
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](float f) {
         std::uint32_t bits;
@@ -50,11 +64,27 @@
         Vec3 p = root->transform().position();
         Quat q = root->transform().rotation();
         for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+        seen.push_back({root->name, h});
     }
-    return h;
+    return seen;
 }
 
-std::uint64_t RunOnce(std::uint64_t seed) {
+// Names the first frame at which two runs of equal length part, and the first root that differs
+// there; empty when they never do.
+std::string FirstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+    for (std::size_t frame = 0; frame < a.size(); ++frame) {
+        const Snapshot& x = a[frame];
+        const Snapshot& y = b[frame];
+        const std::string where = "frame " + std::to_string(frame) + ", ";
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
+            if (x[i].hash != y[i].hash) return where + "root " + std::to_string(i) + " (" + x[i].name + ")";
+        if (x.size() != y.size())
+            return where + std::to_string(x.size()) + " roots against " + std::to_string(y.size());
+    }
+    return {};
+}
+
+std::vector<Snapshot> RunOnce(std::uint64_t seed) {
     test::TestWorld w(1.f / 60.f, seed);
     test::AddGround(w, {0, 0, 0}, {20, 1, 20})->BuildNavMesh();
     GameObject* floor = w.Create("floor");
@@ -74,19 +104,37 @@
         w.scene().GetSystem<TweenManager>().ShakePosition(marker->transform(), 3.f, 0.5f).SetLoops(-1);
     }
     w.Create("chaos")->AddComponent<Chaos>();
+    // run[n] is the world after n frames, so run[0] shows the setup alone.
+    std::vector<Snapshot> run;
+    run.push_back(HashWorld(w.scene()));
     // 240 steps of 1/60 s are 4 seconds, time for at least six rounds of kicks.
-    w.Step(240);
-    return HashWorld(w.scene());
+    for (int frame = 1; frame <= 240; ++frame) {
+        w.Step();
+        run.push_back(HashWorld(w.scene()));
+    }
+    return run;
 }
 
 TEST(DeterminismTest, TheSameSeedGivesTheSameWorldAfterAFixedRun) {
-    std::uint64_t a = RunOnce(77);
+    const std::vector<Snapshot> a = RunOnce(77);
     // The second run shares the process with the first, so state left over from that one would
     // show up as a difference.
-    std::uint64_t b = RunOnce(77);
-    std::uint64_t c = RunOnce(78);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c) << "the seed should matter";
+    const std::vector<Snapshot> b = RunOnce(77);
+    const std::vector<Snapshot> c = RunOnce(78);
+    EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_NE(a.back().back().hash, c.back().back().hash) << "the seed should matter";
+}
+
+TEST(DeterminismTest, ADifferenceIsNamedByItsFirstFrameAndRoot) {
+    const Snapshot world{{"floor", 1}, {"box", 2}, {"box", 3}};
+    const std::vector<Snapshot> a(4, world);
+    std::vector<Snapshot> b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+    b[3][0].hash = 9;
+    b[2][1].hash = 9;
+    EXPECT_EQ(FirstDifference(a, b), "frame 2, root 1 (box)");
+    b[1].pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "frame 1, 3 roots against 2");
 }
 
 } // namespace
